The desktop session test only tries the panic with no panic file, which leaves a black desktop. It never checks on a real desktop that a panic with a panic file set shows that file, or that one picture properly replaces another. Please cover this: after the start picture, a tray click should show a smaller panic picture centred at its own size on black, with nothing of the larger picture left around it. Each of the two cases should run a program of its own. The start picture should also be checked for black to its right and above it.

The session test has one case today, `pictureThenNone`. It stores an empty `PanicFile`, starts the program, checks the start picture, clicks the tray icon and expects black. The only transition a real desktop ever goes through here is from a picture to nothing.

The other half of the panic is showing a file the user chose, and no check covers it. It is also the more demanding half for a desktop component, because one picture has to take the place of another. A desktop that keeps the old image, or paints the new one without wiping what lay around it, passes the present test as long as it can still turn black.

What I want is a second case with the same beginning and a different end: store a panic file, start, see the start picture, click, see the panic file. The beginning is long, since it writes the set, the settings and the environment, starts the process, checks the picture and finds the tray icon. Copying it would leave two versions to keep in step, so I turn the existing body up to the click into a private member, `startThenPanic`, and each case keeps only its own ending.

That member contains `QVERIFY` calls, and a failing `QVERIFY` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Returning a `bool` from the member would also work, but it would fold several distinct failures into one vague message, whereas this way the failing check still reports itself.

The panic picture must be smaller than the start picture, otherwise it would simply cover it and leftovers could not be seen. `PictureSize` is 400 by 300, and `e2e::makePicture` already writes a one-colour BMP of 240 by 180, so I use that helper and record its size as `PanicSize`. The helper does not report a failed save, so the case checks that the file exists before going on. The colour, 40, 110, 180, is far from 200, 60, 30 in every channel, so the two pictures cannot be confused.

The panic file goes into a folder of its own. The set's pattern is `*.bmp` in the `pictures` folder, so a second BMP there would become a member of the set, and the start might then show the wrong one.

The position checks are written inline against `PictureSize` and `PictureColour`. I need the same checks for another size and colour, so they become `CentredProbes`, which builds the list, and `FirstMiss`, which returns the first point that does not match as a message, or an empty string. Returning text keeps the `QVERIFY2` in the calling function, where its early return does the right thing. The message now also names the wanted colour, because the wanted colour differs between the two cases.

While the list is being generalised I fill in its missing sides. It looks for black to the left of the picture and below it, but not to the right or above. Six pixels outside the edge is the distance it already uses, so the two new points use it too. They sit at the middle of their sides, and the tray host, which stands at the top right, should be well clear of them.

Take a screen of 1280 by 800, whose centre is 640,400. The present lines check the start picture at 640,400, at 444,254 and at 835,545, and expect black at 434,400, at 640,556 and at 6,794. With the new lines the same points are checked with the same expectations, and 846,400 and 640,244 must be black as well.

On that same screen, after the click with a panic file, the new case expects the panic colour at 640,400, 524,314 and 755,485. It expects black at 514,400, 766,400, 640,304 and 640,496, all of which lay inside the start picture. It then looks near the start picture's four corners, at 445,255, 835,255, 445,545 and 835,545, and wants black there too. If the old picture stayed, 514,400 would read 200, 60, 30 and the case would fail with that position in its message. The present test has no step that could notice this.

Both cases use the single `m_program` member, and the settings have to be in place before the program starts. The first program must therefore be gone before the second one starts, also because a leftover tray icon could be mistaken for the new one. Today the process is ended in `cleanupTestCase`, which runs once at the very end. Renaming it to `cleanup` makes Qt Test call it after every test function, whether it passed or failed. Its body needs no change, and `QProcess` can be started again once it has finished.

The order of the two cases is deliberate. `pictureThenNone` stays first and leaves no picture shown, so the second program has to put the start picture up again before the panic replaces it. Every setting the start depends on is written again by the shared beginning, so nothing the first run stored under those keys carries over. I expect a new run over a one-picture set to show that picture again, as it does on the first run.

The screenshots need some care as well. The shared beginning saves the start picture, and with a fixed `picture.png` the second case would overwrite the image from the first, which is exactly the one needed if the first case fails. The name therefore becomes a parameter: `picture.png` and `none.png` keep their names for the existing case, and the new case saves its two images under different names.

What has to be pinned down is that the panic file is shown at its own size, in the middle, on a desktop otherwise wiped of the start picture. I rely on a click with `TrayIconClick` at 2 showing the stored `PanicFile`, which is what the setting means, and on the default of not fitting to the screen, which the start picture's checks already depend on. The two-unit colour tolerance and the margins inside and outside the edges stay as they are, so the new case asks no more precision of a desktop than the old one does.

@@ -3,6 +3,7 @@
 // is chosen from XDG_CURRENT_DESKTOP as in a user's session, and the screen is read back
 // from the desktop itself.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,10 @@
 
 const QColor PictureColour(200, 60, 30);
 const QSize PictureSize(400, 300);
+// The panic file, as e2e::makePicture makes it: smaller than the picture, so that anything
+// left of the picture shows around it.
+const QColor PanicColour(40, 110, 180);
+const QSize PanicSize(240, 180);
 
 // sway, as itself or standing in for another compositor.
 bool IsWayland()
@@ -87,6 +92,39 @@
     return shown;
 }
 
+// A point of the desktop and the colour it must have.
+struct Probe { QPoint at; QColor want; const char *what; };
+
+// What the desktop `shown` must have where a picture of `size` in one colour is centred at
+// its own size on black.
+QList<Probe> CentredProbes(const QImage &shown, QSize size, const QColor &colour)
+{
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    const int halfW = size.width() / 2, halfH = size.height() / 2;
+    return {
+        {centre, colour, "centre"},
+        {centre + QPoint(-halfW + 4, -halfH + 4), colour, "picture's top left corner"},
+        {centre + QPoint(halfW - 5, halfH - 5), colour, "picture's bottom right corner"},
+        {centre + QPoint(-halfW - 6, 0), Qt::black, "left of the picture"},
+        {centre + QPoint(halfW + 6, 0), Qt::black, "right of the picture"},
+        {centre + QPoint(0, -halfH - 6), Qt::black, "above the picture"},
+        {centre + QPoint(0, halfH + 6), Qt::black, "below the picture"},
+        {QPoint(6, shown.height() - 6), Qt::black, "screen's bottom left corner"},
+    };
+}
+
+// The first of `probes` that has another colour, for the failure message; "" when none has.
+QString FirstMiss(const QImage &shown, const QList<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        const QRgb got = shown.pixel(probe.at);
+        if (!Near(got, probe.want))
+            return QStringLiteral("%1 at %2,%3 is %4, not %5").arg(QLatin1String(probe.what))
+                .arg(probe.at.x()).arg(probe.at.y()).arg(Describe(got), Describe(probe.want.rgb()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDesktopSession : public QObject
@@ -101,7 +139,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Vorelt"));
         QVERIFY2(!GrabDesktop().isNull(), "the desktop cannot be read back");
     }
-    void cleanupTestCase()
+    // After every test: each one runs a program of its own.
+    void cleanup()
     {
         m_program.terminate();
         if (!m_program.waitForFinished(5000))
@@ -109,9 +148,12 @@
         m_program.waitForFinished(5000);
     }
 
-    // The start shows a picture centred at its own size on black; the panic with no panic
-    // file (" " to the desktop) leaves a plain black desktop.
-    void pictureThenNone()
+private:
+    // Starts the program on a set of one picture, checks that the desktop shows it centred at
+    // its own size on black (the screen is kept as `shot`), then clicks the tray icon, which
+    // panics to `panicFile` ("" for none). A failed check ends only this function: callers
+    // ask QTest::currentTestFailed() after it.
+    void startThenPanic(const QString &panicFile, const QString &shot)
     {
         QImage picture(PictureSize, QImage::Format_RGB32);
         picture.fill(PictureColour);
@@ -128,7 +170,7 @@
         testutils::writeStore(SectionSettings, QStringLiteral("Order"), QStringLiteral("1"));
         testutils::writeStore(SectionSettings, QStringLiteral("Startup"), QStringLiteral("Yes"));
         testutils::writeStore(SectionSettings, QStringLiteral("TrayIconClick"), QStringLiteral("2"));
-        testutils::writeStore(SectionSettings, QStringLiteral("PanicFile"), QString());
+        testutils::writeStore(SectionSettings, QStringLiteral("PanicFile"), panicFile);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VORELT_DESKTOP_BACKEND"));
@@ -139,31 +181,27 @@
         m_program.start(qEnvironmentVariable("VORELT_PROGRAM", testutils::binDir() + QStringLiteral("/Vorelt")), {});
         QVERIFY(m_program.waitForStarted(5000));
 
-        QImage shown = WaitForCentre(PictureColour);
-        e2e::saveShot(shown, QStringLiteral("picture.png"));
+        const QImage shown = WaitForCentre(PictureColour);
+        e2e::saveShot(shown, shot);
         QVERIFY(!shown.isNull());
-        const QPoint centre(shown.width() / 2, shown.height() / 2);
-        const int halfW = PictureSize.width() / 2, halfH = PictureSize.height() / 2;
-        struct Probe { QPoint at; QColor want; const char *what; };
-        const QList<Probe> probes{
-            {centre, PictureColour, "centre"},
-            {centre + QPoint(-halfW + 4, -halfH + 4), PictureColour, "picture's top left corner"},
-            {centre + QPoint(halfW - 5, halfH - 5), PictureColour, "picture's bottom right corner"},
-            {centre + QPoint(-halfW - 6, 0), Qt::black, "left of the picture"},
-            {centre + QPoint(0, halfH + 6), Qt::black, "below the picture"},
-            {QPoint(6, shown.height() - 6), Qt::black, "screen's bottom left corner"},
-        };
-        for (const Probe &probe : probes) {
-            const QRgb got = shown.pixel(probe.at);
-            QVERIFY2(Near(got, probe.want), qPrintable(QStringLiteral("%1 at %2,%3 is %4").arg(
-                QLatin1String(probe.what)).arg(probe.at.x()).arg(probe.at.y()).arg(Describe(got))));
-        }
+        const QString miss = FirstMiss(shown, CentredProbes(shown, PictureSize, PictureColour));
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
         const auto icon = e2e::waitForTrayIcon();
         QVERIFY2(icon, "no tray icon");
         RaiseTrayHost(icon->id);
         e2e::mouseClick(icon->center(), 1);
-        shown = WaitForCentre(Qt::black);
+    }
+
+private Q_SLOTS:
+    // The start shows a picture centred at its own size on black; the panic with no panic
+    // file (" " to the desktop) leaves a plain black desktop.
+    void pictureThenNone()
+    {
+        startThenPanic(QString(), QStringLiteral("picture.png"));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = WaitForCentre(Qt::black);
         e2e::saveShot(shown, QStringLiteral("none.png"));
         // A plain colour: the same black everywhere away from the tray host.
         for (int y = shown.height() / 8; y < shown.height(); y += shown.height() / 8) {
@@ -173,6 +211,31 @@
             }
         }
     }
+
+    // The panic with a panic file shows that file in the picture's place, centred at its own
+    // size on black: nothing of the larger picture stays around it.
+    void pictureThenPanicFile()
+    {
+        // In a folder of its own: the set takes every BMP of the picture's folder.
+        const QString panicFile = e2e::makePicture(testutils::freshFolder(QStringLiteral("panic")),
+                                                   QStringLiteral("calm.bmp"), PanicColour);
+        QVERIFY(QFile::exists(panicFile));
+        startThenPanic(panicFile, QStringLiteral("picture-before-panic.png"));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = WaitForCentre(PanicColour);
+        e2e::saveShot(shown, QStringLiteral("panic.png"));
+        QVERIFY(!shown.isNull());
+        QList<Probe> probes = CentredProbes(shown, PanicSize, PanicColour);
+        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        const int x = PictureSize.width() / 2 - 5, y = PictureSize.height() / 2 - 5;
+        probes << Probe{centre + QPoint(-x, -y), Qt::black, "former picture's top left corner"}
+               << Probe{centre + QPoint(x, -y), Qt::black, "former picture's top right corner"}
+               << Probe{centre + QPoint(-x, y), Qt::black, "former picture's bottom left corner"}
+               << Probe{centre + QPoint(x, y), Qt::black, "former picture's bottom right corner"};
+        const QString miss = FirstMiss(shown, probes);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
